TickLabel.h promises that reading a tick label never throws, whatever the input. The number reader breaks that promise. It gathers the digits of a label, and the decimal text made from them, in strings that can allocate, so a long label can end in an out-of-memory exception instead of a value or a refusal. Please make the reading of numbers free of heap allocation, so that the promise holds for labels up to the 64-byte limit. What is accepted or refused, and the value, power flag and decimals returned, must stay exactly as they are.

The header states the contract plainly: ParseTickLabel never throws, any input of any length is safe, and texts over 64 bytes are refused unread. The refusal of long texts bounds the work, but it does not by itself make the reading non-throwing. For that, nothing on the path may throw, and the number reader uses a type that can.

The cause is std::string. ParseTokens keeps whole, fraction and exponent as strings, TakeRun appends to them one digit at a time, and TakeTenExponent passes its digits through the same kind of reference. At the end, ParseTokens builds a fourth string, plain, and hands it to std::from_chars. The expression that adds the fraction, '.' + fraction, also creates a temporary string. Any of these may request memory, and a failed request throws std::bad_alloc.

Short labels usually avoid this, because common standard libraries store about 15 to 22 characters inside the string object itself. That is a property of the implementation, though, and not something the contract can rest on. A label with a long run of decimals exceeds that space, and since the text comes from OCR, nothing guarantees that it is short.

Take a point followed by twenty digits. Under the present lines, fraction grows to 20 characters, which is more than the 15 that some implementations hold in the object, so it allocates. The temporary for '.' + fraction holds 21 characters, and plain ends up as "0." and the twenty digits, 22 characters in all. With a fixed buffer the same 22 characters reach from_chars and give the same double, with 20 decimals, and no memory is requested.

The lengths involved are small and known in advance, so a fixed-size text is the natural replacement. I want a small class, NumberText, which holds a character array and a size. I give it the few operations that the present code uses on its strings: appending a character or a text, comparing, assigning, indexing, size and empty. The parsing conditions then keep their wording, and only the declared types change.

The capacity needs an argument, because appending does no bounds check. The sign, the digits and the point in plain each come from at least one character of the label. The 'e' stands for a written exponent mark or multiplier, or takes the place of the zero dropped from a base "10" when whole becomes "1". The only character without a source is the zero put in front of a bare point, as in ".5". So the text is at most one byte longer than the label, and the array has kMaxLabelBytes + 1 elements.

The extreme case is a label of 64 bytes made of a point and 63 digits. Its plain text is "0." followed by 63 digits, 65 characters, which fills the array exactly. The single digit runs are shorter than that, because each digit in them comes from one token and the label has at most 64 of those. One capacity therefore serves all four texts, and I see no need for a template parameter.

I considered catching std::bad_alloc and returning std::nullopt. That would keep the exception inside, but it would refuse a perfectly good label because memory was short, and the caller could not tell this apart from text that is not a number. Reserving capacity in the strings does not help either, because the reservation is itself an allocation. Removing the request is the only one of these that meets the contract honestly.

I also want the conversion to a double in its own function, ReadDecimal. The size argument concerns the text built there, so it is easier to check when the building is not at the end of a long parser. It takes the sign, whole, fraction, the exponent's sign and the exponent, in the order in which they are written, and returns an optional double. ParseTokens then keeps the grammar and fills in the power flag and the decimals.

The exponent handling must keep its exact meaning. Today leading zeros are removed by assigning a substring back to exponent, and a result of more than five digits is replaced by "99999". In ReadDecimal a std::string_view over the digits does the same without copying. For "2.5×10^0004" the exponent digits "0004" become "4", the plain text is "2.5e4" and the value is 25000, both today and afterwards. An exponent of zeros alone still becomes "0".

The other results at the edges also carry over. "1e400" gives from_chars a value out of range, so the label is refused and does not become infinite. "-0" is read as negative zero, and the check for value == 0 turns it into plain zero. A zero mantissa with a very long exponent gets the cap and is still zero. I keep these checks and their comments together with the conversion they belong to.

One detail needs care with views: a view must not outlive the buffer it refers to. In ReadDecimal the exponent view refers to a parameter that lives in ParseTokens, and the view of plain refers to a local that exists until the function returns. The literals "0" and "99999" have static storage. ReadDecimal does not return a view, so none can dangle.

For callers nothing changes except that the exception can no longer occur. AxisLabels.cpp calls ParseTickLabel in loops over joined texts, and AutoSetup.cpp tries a label and then a mended form of it, so both read many labels in a row. They probably have no handler for a failed allocation, given what the header says. Any gain in speed is incidental, and I would not claim one without measuring. The include of <string> can give way to <string_view>, since no std::string remains.

A test should pin down the longest texts first: a point with 63 digits must be accepted with 63 decimals, and 64 digits without a point must be accepted too. I would also check "10^0000000007", which is 1e7 with the power flag set, a zero with a long exponent, and "-0" with the sign bit clear. A test that counts calls to a replaced operator new around ParseTickLabel would guard the promise directly. Running the fuzz checks with an address sanitizer would test the capacity argument.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -88,6 +88,34 @@
     std::span<const Token> all() const { return std::span<const Token>(items.data(), size); }
 };
 
+// The digits of a number, or the decimal text made of them, kept in place: a label is read
+// without asking for memory, so the reading cannot throw. That text is at most one byte
+// longer than the label, for the zero put before a bare point (".5" is read as "0.5").
+class NumberText {
+  public:
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    char operator[](std::size_t k) const { return chars_[k]; }
+    bool operator==(std::string_view text) const { return view() == text; }
+    NumberText& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    NumberText& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    NumberText& operator=(std::string_view text) {
+        size_ = 0;
+        return *this += text;
+    }
+
+  private:
+    std::array<char, kMaxLabelBytes + 1> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The token at the start of text and its length in bytes; 0 when there is none.
 std::size_t NextToken(std::string_view text, Token& token) {
     if (text[0] >= '0' && text[0] <= '9') {
@@ -150,7 +178,7 @@
         while (Kind() == Tok::Space) ++pos_;
     }
     // The run of tokens of one kind from here, appended as digits, the cursor moved past it.
-    std::size_t TakeRun(Tok kind, std::string& digits) {
+    std::size_t TakeRun(Tok kind, NumberText& digits) {
         const std::size_t start = pos_;
         while (Kind() == kind) digits += t_[pos_++].digit;
         return pos_ - start;
@@ -167,7 +195,7 @@
 
 // The exponent of a written "10": "^n" (spaces allowed around the caret, the sign on the
 // digits) or superscripts straight after the base. The cursor stops past it.
-bool TakeTenExponent(Cursor& c, bool& negative, std::string& digits) {
+bool TakeTenExponent(Cursor& c, bool& negative, NumberText& digits) {
     const Tok first = c.Kind();
     if (first == Tok::SupDigit || first == Tok::SupMinus || first == Tok::SupPlus) {
         if (first != Tok::SupDigit) {
@@ -187,6 +215,40 @@
     return c.TakeRun(Tok::Digit, digits) > 0;
 }
 
+// The value of a number given in its parts, in the order they are written; an empty exponent
+// is none. It is read back from plain decimal text so that it is rounded once, correctly,
+// and whatever the locale: 2.5×10^4 is "2.5e4", never 2.5 * pow(10, 4).
+std::optional<double> ReadDecimal(bool negative, const NumberText& whole,
+                                  const NumberText& fraction, bool exponentNegative,
+                                  const NumberText& exponent) {
+    NumberText plain;
+    if (negative) plain += '-';
+    plain += whole.empty() ? "0" : whole.view();
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction.view();
+    }
+    if (!exponent.empty()) {
+        std::string_view digits = exponent.view();
+        const std::size_t nonZero = digits.find_first_not_of('0');
+        digits = nonZero == std::string_view::npos ? "0" : digits.substr(nonZero);
+        // A mantissa of at most 64 digits cannot bring an exponent this long back into
+        // range, except a zero one; capping it keeps the text short and the result the same.
+        if (digits.size() > 5) digits = "99999";
+        plain += 'e';
+        if (exponentNegative) plain += '-';
+        plain += digits;
+    }
+    double value = 0;
+    const std::string_view text = plain.view();
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Out of range both ways: 1e400 is no infinite label, and 1e-400 no zero one.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (value == 0) value = 0;  // "-0" is the tick at zero
+    return value;
+}
+
 std::optional<TickValue> ParseTokens(std::span<const Token> tokens) {
     Cursor c(Trim(tokens, false));
     bool negative = false;
@@ -195,7 +257,7 @@
         c.Next();
     }
 
-    std::string whole;
+    NumberText whole;
     const std::size_t firstGroup = c.TakeRun(Tok::Digit, whole);
     bool grouped = false;
     if (firstGroup > 0 && IsSeparator(c.Kind()) && c.At(c.Pos() + 1) == Tok::Digit) {
@@ -209,7 +271,7 @@
         }
         grouped = true;
     }
-    std::string fraction;
+    NumberText fraction;
     if (c.Kind() == Tok::Point) {
         c.Next();
         if (c.TakeRun(Tok::Digit, fraction) == 0) return std::nullopt;
@@ -218,7 +280,7 @@
 
     bool pure = false;
     bool exponentNegative = false;
-    std::string exponent;
+    NumberText exponent;
     if (!c.AtEnd()) {
         // A power of a grouped number ("1,000e3") is no way a label is written.
         if (grouped) return std::nullopt;
@@ -253,29 +315,10 @@
         if (!c.AtEnd()) return std::nullopt;
     }
 
-    // The value is read back from plain decimal text so that it is rounded once, correctly,
-    // and whatever the locale: 2.5×10^4 is "2.5e4", never 2.5 * pow(10, 4).
-    std::string plain;
-    if (negative) plain += '-';
-    plain += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) plain += '.' + fraction;
-    if (!exponent.empty()) {
-        const std::size_t nonZero = exponent.find_first_not_of('0');
-        exponent = nonZero == std::string::npos ? "0" : exponent.substr(nonZero);
-        // A mantissa of at most 64 digits cannot bring an exponent this long back into
-        // range, except a zero one; capping it keeps the text short and the result the same.
-        if (exponent.size() > 5) exponent = "99999";
-        plain += 'e';
-        if (exponentNegative) plain += '-';
-        plain += exponent;
-    }
-    double value = 0;
-    const char* const end = plain.data() + plain.size();
-    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-    // Out of range both ways: 1e400 is no infinite label, and 1e-400 no zero one.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    if (value == 0) value = 0;  // "-0" is the tick at zero
-    return TickValue{value, pure && !negative, static_cast<int>(fraction.size())};
+    const std::optional<double> value =
+        ReadDecimal(negative, whole, fraction, exponentNegative, exponent);
+    if (!value) return std::nullopt;
+    return TickValue{*value, pure && !negative, static_cast<int>(fraction.size())};
 }
 
 // The multiplier part of an axis-end text: "×" and any positive number, or a power of ten on
